The MP3 decoder's buffered reader can lose track of its place in the file. A short step back right after a large read that bypassed the buffer returns bytes from an earlier part of the file. A relative seek to before the start of the file lands somewhere else instead of failing. Both should behave as on a plain file, so that mpg123 decodes the bytes it asked for.

The reader's bookkeeping rests on one invariant: the buffer's `end_` bytes are the ones directly before `filePos_` in the file. `seekTo` relies on it when it accepts any target from `filePos_ - end_` to `filePos_` and answers by moving `begin_` alone. The direct path in `readSome` breaks it. When the buffer is used up and the request is at least `buffer_.size()`, `pass` advances `filePos_` by the bytes read, but `end_` and the buffer contents stay as they were. The old bytes then pass for the ones just delivered to `out`.

Suppose `begin_`, `end_` and `filePos_` are all 65536, and a direct read of 100000 bytes succeeds in full. `filePos_` becomes 165536 while `end_` is still 65536. A seek to 165526 passes the window check, sets `begin_` to 65526 and reports success, yet the next ten bytes come from file offset 65526. With the buffer dropped after the direct read, the window shrinks to offset 165536 alone, so the same seek goes to the source and the right bytes follow. mpg123 probably makes such large requests for big ID3v2 tags; whether it then steps back at once depends on the library version, but the reader should not rely on that.

The second fault is in how `seekTo` uses -1. That value of `target` stands for "let the source work it out", which suits `SEEK_END`, but a relative seek to before the start also gives a negative `target`. The original offset then goes to `source_->seek` with `SEEK_CUR`, and the source counts from `filePos_`, not from `here`. With `begin_` at 100 and both `end_` and `filePos_` at 65536, a move of -200 should fail. Instead the source moves to 65336 and the caller gets that as a success. Refusing a negative target before touching anything returns -1 and leaves the next read at offset 100. A negative `SEEK_SET` offset takes the same early exit, so it no longer discards the buffer on its way to failing.

I could instead copy the tail of each direct read into the buffer, which would keep short steps back free of a source seek. That costs a copy for a rare case, and dropping the buffer is enough for correctness. I drop it only when bytes arrive: after an end of file or an error `filePos_` has not moved, so the old window is still true. I also leave the path for a seek that the source itself refuses: it still empties the buffer. `Decoder::seek` promises that the read after a failed seek returns 0, and serving leftover buffered bytes there could work against that.

`openMp3Decoder` accepts any `ByteSource`, so a test can supply an in-memory one. It should pin down that a file with a tag larger than the buffer decodes to the same samples as the same audio without the tag, also after seeking back. The two exact sequences above need the reader driven directly, because mpg123 chooses its own request sizes.

@@ -30,7 +30,7 @@
   private:
     mpg123_ssize_t readSome(char* out, std::size_t bytes) {
         if (begin_ == end_) {
-            if (bytes >= buffer_.size()) return pass(source_->read(out, bytes));
+            if (bytes >= buffer_.size()) return readDirect(out, bytes);
             std::int64_t got = source_->read(buffer_.data(), buffer_.size());
             if (got <= 0) return got;
             begin_ = 0;
@@ -43,19 +43,32 @@
         return static_cast<mpg123_ssize_t>(n);
     }
 
-    std::int64_t pass(std::int64_t got) {
-        if (got > 0) filePos_ += got;
+    // Reads past the used-up buffer, straight into `out`. The buffer's bytes then no longer end at filePos_,
+    // so they are dropped: seekTo would take them for the ones read here.
+    mpg123_ssize_t readDirect(char* out, std::size_t bytes) {
+        const std::int64_t got = source_->read(out, bytes);
+        if (got > 0) {
+            begin_ = end_ = 0;
+            filePos_ += got;
+        }
         return got;
     }
 
+    // Moves as lseek(2) does, SEEK_CUR counting from the next byte readSome gives, not from where source_
+    // stands. A target before the start of the file is refused, and the position stays.
     off_t seekTo(off_t offset, int whence) {
-        off_t here = filePos_ - static_cast<off_t>(end_ - begin_);
-        off_t target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? here + offset : -1;
-        if (target >= 0 && target >= filePos_ - static_cast<off_t>(end_) && target <= filePos_) {
-            begin_ = end_ - static_cast<std::size_t>(filePos_ - target);
-            return target;
-        }
-        off_t result = target >= 0 ? source_->seek(target, SEEK_SET) : source_->seek(offset, whence);
+        if (whence == SEEK_SET || whence == SEEK_CUR) {
+            const off_t here = filePos_ - static_cast<off_t>(end_ - begin_);
+            const off_t target = whence == SEEK_CUR ? here + offset : offset;
+            if (target < 0) return -1;
+            if (target >= filePos_ - static_cast<off_t>(end_) && target <= filePos_) {
+                begin_ = end_ - static_cast<std::size_t>(filePos_ - target);
+                return target;
+            }
+            offset = target;
+            whence = SEEK_SET;
+        }
+        off_t result = source_->seek(offset, whence);
         begin_ = end_ = 0;
         if (result >= 0) filePos_ = result;
         return result;
